While a database call is being waited for, a failure in the waiting itself breaks off the wait. This happens when the installed watcher throws, when the probe for the wait reason cannot be started, or when a cancellation request throws. The caller then gets the exception while the call is still running on the other thread, and a watcher already told is not told that it is over. Control should return only after the call has ended. A throwing watcher should stop the call and its exception should still reach the caller. A failed probe should just leave the reason unknown.

The loop in `DatabaseWait::run` polls with `job->waitFor(kSlice)` until the call is done, and between slices it does several things that can throw. It calls `startProbe`, it calls `w->waiting(...)` on the watcher, and it calls `c.cancelCall(...)`. None of these has a handler around it, so an exception from any of them leaves the function from the middle of the loop, while the job is by definition not done.

That is worse than an ordinary failed call. The callable runs on a thread of the access layer and most likely refers to objects on the caller's stack, such as the query and its result. When the exception unwinds that stack, the other thread goes on using them. No cancellation has been sent either, so the abandoned call may keep the connection occupied until the database answers.

A watcher that throws also leaves a visible trace. `told` is set just before `waiting` is called, but `told->over()` stands after the loop, and the exception skips it. The watcher in the program is a waiting window, and `over()` is what tells it that the wait has ended. The window can therefore stay on the screen for a wait that nobody is doing any more.

The probe has two ways to fail. Constructing `std::thread` throws when the system has no thread to give, and that exception comes out of `startProbe` into the loop. In addition, `Connection::answers` is called on the detached thread with nothing around it, and an exception leaving a thread's function ends the whole process. Both are out of proportion, because the probe only helps to choose between two texts for the user.

The rule I want is that a failure while waiting never takes control away from the loop. The loop already has the right way out for a wait that must end early: set `stop`, send the cancellation, remember `cancelledAt`, and keep polling until the job is done, closing the connection after `kAbortAfterMs` if necessary. A throwing watcher should take that same path. I therefore catch its exception, keep it in `watcherError`, and set `stop` to true.

I consider a scope guard that cancels and joins the job when `run` unwinds, but that would repeat the abort timing in a destructor, and a failure there would be harder to handle. Letting the job own everything it touches is not possible from here either, because the callers write the callables. Swallowing the watcher's exception and waiting on is the third option, but then a broken watcher would be called again in every slice and its failure would stay hidden.

After the loop, `over()` runs as before, but inside a handler of its own, so that a second exception from the same watcher does not replace the first. If only `over()` throws, its exception still reaches the caller, as it does today. The kept exception is rethrown after `reasonOut` is filled in and before the `WaitCancelled` check. It takes precedence because it is the cause of the cancellation, while an error of the call is then probably just the consequence. I also do not drop it when `error` is empty, since Qt's SQL classes report failures by return value and an empty `error` does not prove that the call succeeded.

For the probe I add a `failed` flag next to `done` and `answered`. Setting `done` alone would not be enough: with `answered` false the loop would read it as `NoAnswer` and tell the user that the database is silent, which nobody has established. Leaving `done` false has the same result a little later, once `elapsed` reaches `kProbeAfterMs + kProbeDeadlineMs`. With `done` and `failed` both set, the reason stays `Unknown` and the neutral text is used. I do not retry within the same wait, because that time limit is counted from `kProbeAfterMs` and a late second probe would be judged too early.

The cancellation requests go through a small helper, `stopCall`, which ignores exceptions. `cancelCall` probably does not throw in practice, but if it did, leaving the loop at that point would bring back the same problem. When the first request fails, `cancelledAt` is still set and the closing of the connection follows. When that fails as well, there is nothing left to do except wait for the call to return, which is still better than leaving it behind. Running out of memory while the probe object itself is allocated remains outside this; I only deal with the failures of the thread and of the question.

Take the default quiet time of 2000 ms, a call held by a lock, and a watcher that throws when it is told at an `elapsed` of 2010. Today the exception leaves `run` at that moment, with the call still running, no cancellation sent and `over()` not called. With the new code `cancelledAt` becomes 2010, the call is cancelled, and the connection is closed if the call is still running at 2010 plus `kAbortAfterMs`. Then `over()` is called and the watcher's exception reaches the caller.

As a second example, take a call that needs three seconds on a machine that cannot start another thread. Today the caller gets `std::system_error` as soon as `elapsed` reaches `kProbeAfterMs`, although the database is working normally. With the new code the probe comes back marked as failed, the watcher sees `WaitReason::Unknown`, the call finishes, and `run` returns false. The ordinary outcomes, where the watcher returns normally and the probe is answered or misses its time, go through the same comparisons as before.

A test should install a watcher that throws from `waiting` while another connection holds a row. It should check that the watcher's own exception arrives, that `over()` was called once, that the callable had finished by then, and that the connection can be used afterwards. A second case can throw from `over()` too and check that the first exception wins. The failed probe is hard to provoke without exhausting threads, so I would check that path by reading it.

@@ -118,18 +118,45 @@
     std::mutex m;
     bool done = false;
     bool answered = false;
+    // The question could not be asked (no thread for it, say): nothing is known.
+    bool failed = false;
 };
 
 std::shared_ptr<Probe> startProbe(const Connection& c) {
     auto probe = std::make_shared<Probe>();
     const QString database = c.databaseName(), user = c.userName(), password = c.password();
-    std::thread([probe, database, user, password] {
-        const bool answered = Connection::answers(database, user, password, kProbeDeadlineMs);
+    const auto ask = [probe, database, user, password] {
+        bool answered = false;
+        bool failed = false;
+        try {
+            answered = Connection::answers(database, user, password, kProbeDeadlineMs);
+        } catch (...) {
+            failed = true;  // leaving the thread's function, it would end the process
+        }
         std::lock_guard<std::mutex> lock(probe->m);
         probe->done = true;
         probe->answered = answered;
-    }).detach();
+        probe->failed = failed;
+    };
+    try {
+        std::thread(ask).detach();
+    } catch (...) {
+        // The question only serves the text for the user: the wait goes on without it.
+        std::lock_guard<std::mutex> lock(probe->m);
+        probe->done = true;
+        probe->failed = true;
+    }
     return probe;
+}
+
+// Cancels the running call (`abort`: closes its connection). A request that fails
+// must not end the wait while the call still runs: the next step, or the call's own
+// end, follows.
+void stopCall(Connection& c, bool abort) {
+    try {
+        c.cancelCall(abort);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -190,12 +217,15 @@
     Watcher* told = nullptr;
     qint64 cancelledAt = -1;
     bool aborted = false;
+    // The call may use what lives on this thread's stack, so a failure of the watcher
+    // does not leave the loop: it stops the call and is thrown when the call is over.
+    std::exception_ptr watcherError;
     while (!job->waitFor(kSlice)) {
         const qint64 elapsed = clock.elapsed();
         if (cancelledAt >= 0) {
             // The call was cancelled: it returns as soon as the database lets it.
             if (!aborted && elapsed - cancelledAt >= kAbortAfterMs) {
-                c.cancelCall(true);
+                stopCall(c, true);
                 aborted = true;
             }
             continue;
@@ -203,28 +233,46 @@
         if (!probe && elapsed >= kProbeAfterMs) probe = startProbe(c);
         if (probe && reason == WaitReason::Unknown) {
             std::lock_guard<std::mutex> lock(probe->m);
-            if (probe->done) reason = probe->answered ? WaitReason::Lock : WaitReason::NoAnswer;
-            else if (elapsed >= kProbeAfterMs + kProbeDeadlineMs) reason = WaitReason::NoAnswer;
+            if (probe->done) {
+                // A question that could not be asked leaves the reason unknown.
+                if (!probe->failed) reason = probe->answered ? WaitReason::Lock : WaitReason::NoAnswer;
+            } else if (elapsed >= kProbeAfterMs + kProbeDeadlineMs) {
+                reason = WaitReason::NoAnswer;
+            }
         }
         bool stop = elapsed >= g_limitMs || TerminationSignals::pendingSignal() != 0;
         if (!stop && elapsed >= g_quietMs) {
             if (Watcher* w = g_watcher) {
                 told = w;
-                stop = !w->waiting({c.databaseName(), int(elapsed), g_limitMs, reason});
+                try {
+                    stop = !w->waiting({c.databaseName(), int(elapsed), g_limitMs, reason});
+                } catch (...) {
+                    watcherError = std::current_exception();
+                    stop = true;
+                }
             }
         }
         if (stop) {
-            c.cancelCall(false);
+            stopCall(c, false);
             cancelledAt = elapsed;
         }
     }
-    if (told) told->over();
+    if (told) {
+        try {
+            told->over();
+        } catch (...) {
+            // The first failure of the watcher is the one to report.
+            if (!watcherError) watcherError = std::current_exception();
+        }
+    }
     std::exception_ptr error;
     {
         std::lock_guard<std::mutex> lock(job->m);
         error = job->error;
     }
     if (reasonOut) *reasonOut = reason;
+    // Before the call's own error, which is then mostly the cancellation's doing.
+    if (watcherError) std::rethrow_exception(watcherError);
     if (cancelledAt >= 0 && error) throw WaitCancelled(cancelledText(reason), reason);
     if (error) std::rethrow_exception(error);
     return cancelledAt >= 0;
